When the responder cannot read the initiator's first handshake message, a refused tag gives the same error whether it was on the static key or on the payload. Key agreement failures are just as vague. The error should say which part was being read, so that a mismatched host key can be told from a damaged payload.

The responder processes the first message in stages: a Diffie-Hellman with the received ephemeral key, decryption of the initiator's static key, a second Diffie-Hellman with that static key, then decryption of the payload. Each stage returns its error bare. Two of them decrypt, so both can end in the text of `kDecrypt`, and two of them call `mix_dh`, whose error does not say which of the peer's keys was in use. Yet these failures point to different causes. A refused static key usually means that the two sides disagree about the responder's public key or the prologue, whereas a refused payload after an accepted static key suggests damage to the end of the message.

Take an initiator that holds another public key for this responder. Its message fails at the static key, and `one_line()` on the error gives "déchiffrement refusé (tag invalide)". A correct message whose last byte is flipped fails at the payload and gives exactly the same line. With a context per stage, the first becomes "lecture de la clé statique du pair : déchiffrement refusé (tag invalide)" and the second "lecture du contenu : déchiffrement refusé (tag invalide)".

I use `core::with_context`, which `core/error.h` already provides for this purpose. Separate variants of `kDecrypt` would mean passing a label down into the cipher code, and they would do nothing for the `mix_dh` errors. With a context, the original text remains available through `root_cause()`, and only the outer text is new. The `mix_hash` call on the ephemeral key stays bare, because a hashing failure says nothing about what the peer sent.

The context names the stage, not the guilty bytes: a corrupted ephemeral key that still yields a shared secret shows up at the static key, since the derived key is then wrong. The wording therefore speaks of reading a part rather than calling it invalid. The client takes the initiator role, so its own errors do not pass through here. A test should pin the outermost text for a mismatched responder key and for a flipped last byte, and check that `root_cause()` is the same in both. Any check that compares the whole line of a responder error still has to be looked for.

@@ -28,6 +28,11 @@
 constexpr const char* kDecrypt = "déchiffrement refusé (tag invalide)";
 constexpr const char* kNotFinished = "handshake inachevé";
 constexpr const char* kNoRemoteStatic = "clé statique du pair inconnue";
+// Contexts put before one of the causes above or an OpenSSL text: the part of the initiator's
+// message that the responder was reading.
+constexpr const char* kReadingEphemeral = "lecture de la clé éphémère du pair";
+constexpr const char* kReadingStatic = "lecture de la clé statique du pair";
+constexpr const char* kReadingPayload = "lecture du contenu";
 }  // namespace text
 
 using core::ByteView;
@@ -429,16 +434,21 @@
   if (auto st = symmetric_.mix_hash(re); !st) return st;
   // Mirrors the initiator's first DH, with this side's static key and the received ephemeral one.
   // It has to come before the static key can be decrypted.
-  if (auto st = mix_dh(s_.private_key, re); !st) return st;
+  if (auto st = core::with_context(mix_dh(s_.private_key, re), text::kReadingEphemeral); !st) return st;
   Bytes rs_bytes;
-  if (auto st = symmetric_.decrypt_and_hash(message.subspan(kDhLen, kDhLen + kTagLen), rs_bytes); !st) return st;
+  // A refusal here usually means that the initiator holds another public key for this side or uses
+  // another prologue. The context tells it from a payload damaged on the way.
+  auto opened = core::with_context(symmetric_.decrypt_and_hash(message.subspan(kDhLen, kDhLen + kTagLen), rs_bytes),
+                                   text::kReadingStatic);
+  if (!opened) return opened;
   Key32 rs;
   std::copy_n(rs_bytes.begin(), kDhLen, rs.begin());
   // Stored once its tag has verified. Whether this key belongs to a welcome peer is not decided
   // here.
   rs_ = rs;
-  if (auto st = mix_dh(s_.private_key, rs); !st) return st;
-  return symmetric_.decrypt_and_hash(message.subspan(kDhLen + kDhLen + kTagLen), payload);
+  if (auto st = core::with_context(mix_dh(s_.private_key, rs), text::kReadingStatic); !st) return st;
+  return core::with_context(symmetric_.decrypt_and_hash(message.subspan(kDhLen + kDhLen + kTagLen), payload),
+                            text::kReadingPayload);
 }
 
 // The initiator reads <- e, ee, se
